SimBox::write_data does too much in one body. It keeps the old byte and the old data pin level in loose locals, spells out the same before-and-after comparisons of clock and VDD several times, and buries the checks for the 5 us hold and for raising VPP among the other steps of a write. That makes it risky to touch a timing rule. Please restructure it so that a write's effect on the lines is described once and those two checks can be read on their own. Rule texts, their order and the chip's behaviour must stay exactly as they are.

write_data is where each byte from the host becomes something the simulated chip feels. Once it knows that the supply is not lost, it saves the old byte in old, saves the pin level in old_data_level, stores the new byte in s.data, and then works through a series of checks and actions. Most of them ask the same kind of question, namely which line moved in this write, and each of those answers it again from the raw bytes.

The repetition is easy to count. The comparison clock_level(old) != clock_level(value) appears three times: in the hold check, in the rule about a clock edge without supply, and in the condition that passes an edge to the chip. The pair vdd_on(old) and !vdd_on(value) appears twice, once for the rule about VDD going off under VPP and once to decide on end_visit. None of these is wrong today, but a reader has to compare each copy to be sure that they mean the same thing.

The data pin is the subtler part. Its level is not a function of the byte alone: data_level returns the box's level when the box drives the pin, the chip's level when the chip drives it and VDD is on, and 1 otherwise. So the old level has to be read before s.data is overwritten, and the new level after. At present that ordering is held up only by the sequence of three statements at the top, with nothing that says why the sequence matters.

I want one value that describes a write: the byte before, the byte after, the pin level with each, and the time. I call it LineChange and give it three questions, clock_edge, vpp_rises and vdd_falls. Its comparisons are built from the existing helpers vdd_on, vpp_on and clock_level, so the meaning of the register bits stays where it is already defined.

The value has to be produced in the one place that may change the register while the box has its supply, so State gets take_write. It reads the old byte and the old level, stores the new byte, and returns the finished description with the new level. That puts the order-sensitive part into four statements with a comment beside them. The branch for a lost supply keeps its plain assignment to s.data, because it checks no rules and needs no description of the change.

I consider going further and replacing the stored byte with a decoded structure of booleans. That would also touch data_level and every other reader of s.data, and it would gain little, since the small helpers already read well. The trouble is in comparing two bytes, not in decoding one, so I keep the byte and describe only the comparison.

The hold check moves into watch_hold on State. Today it has three branches that each clear hold_open, and two of them also log. I prefer to deal with an expired hold first, then work out which text applies, and log in one place. The bound stays as it is: a change at exactly SimVppHoldNs after the rise counts as late enough, because the comparison is since >= SimVppHoldNs. A clock edge still takes precedence over a data change in the same write, so one write gives one line, and a write that moves neither line leaves the hold open.

The VPP check moves into raise_vpp. It has its own small logic: three independent rules, all of which may be logged for the same write, and entry into programming mode only when none is broken. I keep the order VDD, clock, data, since the log is an ordered list of lines and tests probably compare it by position. The comment about a level racing VPP stays beside the clock and data rules, because it explains why both the old and the new level are examined.

A concrete case for the hold: the register holds 0x16, which means VDD on, VPP off, clock low and data driven low. Writing 0x12 raises VPP with everything in order, so the chip enters programming mode and hold_open is set. If 0x10 follows 3000 ns later, the clock goes high too soon. The present lines call log_broken_hold with "clock edge" and 3000, then clear hold_open. The new lines find clock_edge true, choose the same text, make the same call and clear the same flag. At 5000 ns both clear the flag without logging.

A case for the VPP rules: from 0xFF, the host writes 0x12 in one go. VDD was off before the write, the clock is low both before and after, and the data pin was released and therefore at 1 before. Both the present lines and the new ones log "VPP raised while VDD is off" and then "VPP raised with the data line high", and neither enters programming mode. This works only if the level from before the write is kept, which is exactly what take_write guarantees.

One point needs care: the levels in LineChange are fixed when the byte is taken, whereas the present code calls s.data_level() afresh in each check. For the hold and for raising VPP this makes no difference, because nothing before them in the same write touches the chip's drive. For a falling clock I leave the fresh s.data_level() call alone, since I have no reason to make that step depend on an earlier reading.

I do not move the remaining steps out of write_data. The unpowered clock edge, VDD going off under VPP, leaving programming mode and the contention check are short, and reading them in sequence is useful because the sequence is the order of the log. With the two long blocks gone, the function reads as that sequence. The chip_present condition also stays at the call to raise_vpp, so an empty socket still takes any lines without a complaint.

For callers nothing changes. The simulator's port backend, the trace checker and the test host still go through write_data and read_status with the same signatures, and the rule log still receives the same texts with the same times. The new type lives in the unnamed namespace and the new functions belong to State, which the class only declares as a private structure, so no header has to follow.

The existing tests should pass as they are, and that is the main check on a restructuring like this one. If I were to pin down anything more, it would be the places where a slip could hide: a change at 4999 ns and one at 5000 ns after the VPP rise, a clock edge together with a data change inside the hold, which must give one line about the clock, and the 0xFF to 0x12 write, which must give its two lines in order.

@@ -25,6 +25,19 @@
 bool vpp_on(std::uint8_t data) { return (data & VppOff) == 0; }
 int clock_level(std::uint8_t data) { return (data & ClockInv) ? 0 : 1; }
 bool host_drives(std::uint8_t data) { return (data & DataDriveOff) == 0; }
+
+// One write of the data register: the byte before and after it, and the level
+// of the device's data pin with each, before the chip reacts to the write.
+struct LineChange {
+  std::uint8_t from;
+  std::uint8_t to;
+  int from_level;
+  int to_level;
+  std::uint64_t t_ns;
+  bool clock_edge() const { return clock_level(from) != clock_level(to); }
+  bool vpp_rises() const { return !vpp_on(from) && vpp_on(to); }
+  bool vdd_falls() const { return vdd_on(from) && !vdd_on(to); }
+};
 
 void log_broken_hold(SimRuleLog* log, const char* what, std::uint64_t since_ns,
                      std::uint64_t t_ns) {
@@ -63,6 +76,16 @@
     if (chip.drive >= 0 && vdd_on(data)) return chip.drive;
     return 1;
   }
+  // Puts value in the data register and says what that does to the lines. The
+  // old level must be read before the byte is replaced, the new one after.
+  LineChange take_write(std::uint8_t value, std::uint64_t t_ns) {
+    std::uint8_t from = data;
+    int from_level = data_level();
+    data = value;
+    return {from, value, from_level, data_level(), t_ns};
+  }
+  void watch_hold(const LineChange& change);
+  void raise_vpp(const LineChange& change);
 };
 
 SimBox::SimBox(const SimOptions& options, std::unique_ptr<SimDisk> disk)
@@ -93,6 +116,48 @@
   end_visit();
 }
 
+// The chip takes clock and data as VPP reaches its high level and needs them
+// held low for 5 us after; a change sooner is logged once.
+void SimBox::State::watch_hold(const LineChange& change) {
+  if (!hold_open) return;
+  std::uint64_t since = change.t_ns - vpp_rise_ns;
+  if (since >= SimVppHoldNs || !chip.programming) {
+    hold_open = false;
+    return;
+  }
+  const char* broken = nullptr;
+  if (change.clock_edge())
+    broken = "clock edge";
+  else if (change.from_level != change.to_level)
+    broken = host_drives(change.to) ? "data driven high" : "data released";
+  if (broken == nullptr) return;
+  log_broken_hold(&log, broken, since, change.t_ns);
+  hold_open = false;
+}
+
+// VPP rises at a chip in the socket: each rule broken by it is logged, and the
+// chip enters programming mode when there is none.
+void SimBox::State::raise_vpp(const LineChange& change) {
+  bool good = true;
+  if (!vdd_on(change.from)) {
+    sim_log_rule(&log, change.t_ns, "VPP raised while VDD is off");
+    good = false;
+  }
+  // Both before and after the write: a level that changes with VPP races it.
+  if (clock_level(change.from) || clock_level(change.to)) {
+    sim_log_rule(&log, change.t_ns, "VPP raised with the clock high");
+    good = false;
+  }
+  if (change.from_level || change.to_level) {
+    sim_log_rule(&log, change.t_ns, "VPP raised with the data line high");
+    good = false;
+  }
+  if (!good) return;
+  sim_chip_enter_programming(&chip);
+  hold_open = true;
+  vpp_rise_ns = change.t_ns;
+}
+
 void SimBox::write_data(std::uint8_t value, std::uint64_t t_ns) {
   State& s = *state_;
   if (s.supply_lost) {
@@ -100,60 +165,24 @@
     count_access(t_ns);
     return;
   }
-  std::uint8_t old = s.data;
-  int old_data_level = s.data_level();
-  s.data = value;
+  const LineChange change = s.take_write(value, t_ns);
   bool chip_present = !s.options.no_chip;
 
-  // The chip takes clock and data as VPP reaches its high level and needs
-  // them held low for 5 us after; a change sooner is logged once.
-  if (s.hold_open) {
-    std::uint64_t since = t_ns - s.vpp_rise_ns;
-    if (since >= SimVppHoldNs || !s.chip.programming) {
-      s.hold_open = false;
-    } else if (clock_level(old) != clock_level(value)) {
-      log_broken_hold(&s.log, "clock edge", since, t_ns);
-      s.hold_open = false;
-    } else if (old_data_level != s.data_level()) {
-      log_broken_hold(&s.log, host_drives(value) ? "data driven high" : "data released", since,
-                      t_ns);
-      s.hold_open = false;
-    }
-  }
+  s.watch_hold(change);
 
   // The rules guard the chip: an empty socket takes any lines, as a user
   // measuring them at the socket makes them.
-  if (chip_present && clock_level(old) != clock_level(value) && !vdd_on(value))
+  if (chip_present && change.clock_edge() && !vdd_on(value))
     sim_log_rule(&s.log, t_ns, "clock edge while the chip is unpowered");
 
-  if (chip_present && !vpp_on(old) && vpp_on(value)) {
-    bool good = true;
-    if (!vdd_on(old)) {
-      sim_log_rule(&s.log, t_ns, "VPP raised while VDD is off");
-      good = false;
-    }
-    // Both before and after the write: a level that changes with VPP races it.
-    if (clock_level(old) || clock_level(value)) {
-      sim_log_rule(&s.log, t_ns, "VPP raised with the clock high");
-      good = false;
-    }
-    if (old_data_level || s.data_level()) {
-      sim_log_rule(&s.log, t_ns, "VPP raised with the data line high");
-      good = false;
-    }
-    if (good) {
-      sim_chip_enter_programming(&s.chip);
-      s.hold_open = true;
-      s.vpp_rise_ns = t_ns;
-    }
-  }
-
-  if (chip_present && vdd_on(old) && !vdd_on(value) && vpp_on(old))
+  if (chip_present && change.vpp_rises()) s.raise_vpp(change);
+
+  if (chip_present && change.vdd_falls() && vpp_on(change.from))
     sim_log_rule(&s.log, t_ns, "VDD switched off while VPP is on");
 
   if (!vpp_on(value) || !vdd_on(value)) sim_chip_leave_programming(&s.chip, t_ns, &s.log);
 
-  if (s.chip.programming && clock_level(old) != clock_level(value)) {
+  if (s.chip.programming && change.clock_edge()) {
     if (clock_level(value))
       sim_chip_clock_rise(&s.chip, t_ns, &s.log);
     else
@@ -166,7 +195,7 @@
   s.contention = contention;
 
   if (s.chip.changed) s.store.write_through(&s.chip);
-  if (vdd_on(old) && !vdd_on(value)) end_visit();
+  if (change.vdd_falls()) end_visit();
   count_access(t_ns);
 }
 
